On Linux, once the running executable's file is removed or replaced, for example by an update, module_file_name() returns its path with " (deleted)" at the end. It should return the plain path, because callers treat the result as a file name. An existing executable really named that way must keep its full name.

module_file_name() reads the link /proc/self/exe and converts its target straight to UTF-16. When the file behind a running process is unlinked, or another file is renamed over it, the Linux kernel appends " (deleted)" to that target. read_symlink still succeeds, so the error check does not catch this, and the kernel's mark ends up in the returned name. code_module_file_name() returns the same value and is wrong in the same way. The program has an updater, and its path and trace code asks for these names, so a replaced executable is a plausible situation.

Take an executable started as /opt/app/tool and then replaced. The link reads "/opt/app/tool (deleted)", and that is what callers get now. With the change they get "/opt/app/tool", whether or not a new file has taken that place. For an untouched /opt/app/tool the text has no such ending and passes through as before.

The ending alone does not prove that the file is gone, since a file may legitimately be called "tool (deleted)". I therefore check whether the full name exists before shortening it, and I also keep the name if that check fails with an error, because then nothing is known. If a file with that odd name is itself removed, the link carries the ending twice and exactly one is dropped, which is right. One ambiguity remains: if "tool" is deleted while an unrelated "tool (deleted)" sits beside it, the text is kept as it is. Comparing device and inode numbers through /proc/self/exe could resolve this, but that seems too much for a host stand-in.

Correcting the name inside module_file_name() is better than doing so in its callers, because the mark is a Linux detail that the platform interface should hide. A test could copy a small helper program, start it, unlink the copy and have the helper print module_file_name(), expecting the original path. A second case should run a copy whose name really ends in " (deleted)" and expect the full name.

@@ -20,11 +20,26 @@
 
 const char16_t path_separator = u'/';
 
+namespace {
+
+// Linux appends " (deleted)" to the link of a running program whose file was removed or replaced.
+// Gives the name without that mark; a file that exists under the full name keeps it.
+std::string without_deleted_mark(std::string name) {
+  constexpr std::string_view mark = " (deleted)";
+  if (name.size() <= mark.size() || name.compare(name.size() - mark.size(), mark.size(), mark) != 0) return name;
+  std::error_code error;
+  if (std::filesystem::exists(name, error) || error) return name;
+  name.resize(name.size() - mark.size());
+  return name;
+}
+
+}  // namespace
+
 std::u16string module_file_name() {
   std::error_code error;
   auto path = std::filesystem::read_symlink("/proc/self/exe", error);
   if (error) return {};
-  return utf8_to_utf16(path.string());
+  return utf8_to_utf16(without_deleted_mark(path.string()));
 }
 
 std::u16string code_module_file_name() { return module_file_name(); }
